The parameter transfer benchmark always measures both links with five rounds each. Someone working on the TCP path must still sit through the paced pseudo-terminal, where the wire time alone takes many seconds, and nobody can ask for more rounds to get a steadier mean. Let the command line name the link to measure, `tcp` or `pty`, and set the rounds with `--rounds=N`, from 1 to 100. Without arguments the run should stay as it is. A count other than five should be stated in the output. An argument the benchmark does not understand should end it with a usage line and status 2, not be ignored.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 5, `kExchanges` is 32, and `kAll` is their product, 160 exchanges per direction. `Measure` loops up to `kRounds` and divides by `kAll` or `2 * kAll`, and `MeasureFloor` passes `2 * kAll` to `BareTransfer`. In `main`, the TCP block and the pseudo-terminal block run one after the other with no condition on either, and `argc` and `argv` go to `QApplication` and are not looked at again in that place.

The cost of this is easy to work out from the constants. `kNominalWireMs` is 37.5 for one exchange over the paced line. Five rounds in two directions are 320 exchanges, so the bare loop needs about 12 seconds on the wire and the program needs about the same again. That is some 24 seconds for a person who only wants the TCP figures, whose exchange limit is 0.3 ms. In the other direction, a person who sees a TCP figure close to its limit cannot average over more rounds without recompiling.

I want two independent choices: which link is measured, and how many rounds are made. The links are plain words, `tcp` and `pty`, because the code already speaks of the two that way, and naming both is simply the same as naming neither. The count is `--rounds=N`. With the value in the same argument as its name, the parser never has to look ahead to the next argument or deal with a missing one.

An environment variable would also work, since `main` already sets one for Qt, but it would be invisible in the command that someone repeats later. `QCommandLineParser` would be available as well, since the file already uses Qt. For one number and two words, though, a short loop with `strncmp`, `strtol` and `strcmp` is smaller, and it keeps the messages in the same `fprintf` style as the transfer failure. I include `<cstdlib>` and `<cstring>` explicitly for those calls.

The point that needs most care is that the divisor must follow the loop. If only the loop bound became variable and the division kept 160, a single round would report a fifth of the true time per exchange and pass limits it should fail. So `kAll` goes away altogether. `Measure` derives its per-direction count from the `rounds` it was given, and `MeasureFloor` derives its own count from the same argument and uses it both for `BareTransfer` and for the wakes division.

The bare loop has to make as many exchanges as the program, because the header describes it as the floor of the same run with the same number of exchanges. That is why `rounds` is passed to `MeasureFloor` too and the floor is not left at its old 320. The limits and goals themselves need no adjustment, since they are all stated per exchange or as a ratio of per-exchange figures.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains belongs to the benchmark, and Qt's own switches keep working. Parsing before that point would make a legitimate Qt option look like an unknown argument.

Today a stray argument has no effect. Once arguments have a meaning, ignoring a misspelt one becomes harmful: someone who types `tpc` would wait through both links and might believe that one had been chosen. I therefore reject whatever is not understood, print one usage line to stderr and return 2, the status the file already uses when a transfer fails. This is a visible change for anyone who passes a meaningless argument now, so it belongs in the description of the work.

For the count, `strtol` needs several checks. An empty value leaves `end` at the start of the digits, and a value such as `3x` leaves `end` on the `x`; both are refused. Zero must be refused because it would lead to a division by zero in the per-exchange figures, and negative counts make no sense. The upper bound of 100 keeps a slip of the keyboard from occupying the paced line for hours: 100 rounds are 6400 exchanges, about four minutes of wire time each for the bare loop and the program. A number too large for `long` comes back as the largest `long` and fails the same bound.

Two examples show the effect. With `pty --rounds=1`, the present code ignores both words and makes 320 exchanges on each side of both links. Under the new code the TCP block is skipped, and the bare loop and the program make 64 exchanges each, roughly 2.4 seconds of wire time apiece, with every mean divided by 32 or 64. With no arguments, `rounds` is 5 and both links are on, so the counts are 160 per direction and 320 in total, exactly as now.

A mean over one round looks just like a mean over five in the printed table, and the two do not deserve the same trust. I therefore print one line before the measurements when the count differs from the default. I tie that line to the difference and do not print it always, so that the output of a plain run keeps its present form for anyone who compares saved listings.

What should be checked is mostly the parsing and the counts. No arguments must select both links and 5 rounds; `tcp` alone must leave the pseudo-terminal out; `tcp pty` must measure both, TCP first. `--rounds=0`, `--rounds=`, `--rounds=101` and an unknown word must each give the usage line and status 2 before any simulator is started. It is also worth confirming that the write and read times per exchange reported over the paced line with one round stay near the nominal 37.5 ms, because a divisor that failed to follow the loop would show there at once.

@@ -6,7 +6,15 @@
 // program's thread used per exchange (the simulator's threads are left out)
 // against the bare loop's, as a ratio, with its goal beside it; and how
 // often the thread was woken per exchange, against the bare loop's.
+//
+// Arguments: [--rounds=N] [tcp] [pty]
+// tcp or pty measures that link alone; both or neither named, TCP comes first
+// and the pseudo-terminal after it. N (1 .. 100, else 5) is how often the set
+// is written and read; the bare loop makes as many exchanges. An argument not
+// understood ends the run with status 2.
 #include <QApplication>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_floor.h"
 #include "bench_support.h"
@@ -17,9 +25,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kExchanges = 32;
-constexpr int kAll = kRounds * kExchanges;    // per direction
+constexpr int kDefaultRounds = 5;             // without --rounds=N
+constexpr int kMaxRounds = 100;
+constexpr int kExchanges = 32;                // per round and direction
 constexpr double kNominalWireMs = 37.5;       // 36 bytes each way at 19200 baud 8N1
 
 constexpr double kTcpExchangeLimitMs = 0.3;   // the bare loop's takes some 0.03 ms
@@ -35,12 +43,12 @@
     double writeMs, readMs, cpuMs, wakes;
 };
 
-Figures Measure()
+Figures Measure(int rounds)
 {
     double write = 0, read = 0;
     const double cpu0 = ThreadCpuSeconds();
     const long wakes0 = ThreadWakes();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double t = Timer();
         orvelle::SendPara();
         write += Timer() - t;
@@ -52,19 +60,55 @@
             std::exit(2);
         }
     }
-    return {write * 1000 / kAll, read * 1000 / kAll,
-            (ThreadCpuSeconds() - cpu0) * 1000 / (2 * kAll),
-            static_cast<double>(ThreadWakes() - wakes0) / (2 * kAll)};
+    const int all = rounds * kExchanges;  // per direction
+    return {write * 1000 / all, read * 1000 / all,
+            (ThreadCpuSeconds() - cpu0) * 1000 / (2 * all),
+            static_cast<double>(ThreadWakes() - wakes0) / (2 * all)};
 }
 
-// The bare loop's figures and its wakes per exchange.
-Floor MeasureFloor(bool pty, double *wakes)
+// The bare loop's figures and its wakes per exchange, over as many exchanges
+// as Measure makes in the same number of rounds.
+Floor MeasureFloor(bool pty, int rounds, double *wakes)
 {
+    const int count = 2 * rounds * kExchanges;
     BareLink link(pty, pty);
     const long wakes0 = ThreadWakes();
-    const Floor f = BareTransfer(link, 2 * kAll);
-    *wakes = static_cast<double>(ThreadWakes() - wakes0) / (2 * kAll);
+    const Floor f = BareTransfer(link, count);
+    *wakes = static_cast<double>(ThreadWakes() - wakes0) / count;
     return f;
+}
+
+// What the command line asks for.
+struct Options {
+    bool tcp = false, pty = false;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the arguments QApplication left over; false for one that is not
+// understood or a count out of range.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    constexpr char kRoundsArg[] = "--rounds=";
+    constexpr std::size_t kRoundsArgLength = sizeof kRoundsArg - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRoundsArg, kRoundsArgLength) == 0) {
+            const char *digits = argv[i] + kRoundsArgLength;
+            char *end = nullptr;
+            const long n = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || n < 1 || n > kMaxRounds)
+                return false;
+            options->rounds = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "tcp") == 0) {
+            options->tcp = true;
+        } else if (std::strcmp(argv[i], "pty") == 0) {
+            options->pty = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options->tcp && !options->pty)
+        options->tcp = options->pty = true;
+    return true;
 }
 
 }  // namespace
@@ -73,23 +117,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [tcp] [pty]   (N: 1 .. %d)\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
+    if (options.rounds != kDefaultRounds)
+        std::printf("rounds: %d (default %d)\n", options.rounds, kDefaultRounds);
     bool ok = true;
-    {
+    if (options.tcp) {
         double floorWakes = 0;
-        const Floor floor = MeasureFloor(false, &floorWakes);
+        const Floor floor = MeasureFloor(false, options.rounds, &floorWakes);
         Rig rig(false, false);
-        const Figures f = Measure();
+        const Figures f = Measure(options.rounds);
         std::printf("TCP loopback (the bare loop's exchange: %.3f ms)\n", floor.msPerExchange);
         ok &= Report("  RAM write, per exchange", f.writeMs, "ms", true, kTcpExchangeLimitMs);
         ok &= Report("  RAM read, per exchange", f.readMs, "ms", true, kTcpExchangeLimitMs);
         ok &= ReportOverFloor("  processor time, per exchange", f.cpuMs, floor.cpuMsPerExchange,
                               "ms", kTcpCpuRatioLimit, kTcpCpuGoalMs);
     }
-    {
+    if (options.pty) {
         double floorWakes = 0;
-        const Floor floor = MeasureFloor(true, &floorWakes);
+        const Floor floor = MeasureFloor(true, options.rounds, &floorWakes);
         Rig rig(true, true);
-        const Figures f = Measure();
+        const Figures f = Measure(options.rounds);
         std::printf("pseudo-terminal paced at 19200 baud (wire time %.2f ms as the bare loop "
                     "measured it, %.1f ms nominal)\n",
                     floor.msPerExchange, kNominalWireMs);
